In the relational expression tests, the float and string rows compare constants with constants. Only the integer rows ever read an operand from a variable. A fault in how a float or string comparison reads a stored value would therefore pass unnoticed, although scripts mostly compare variables.

Please cover float and string comparisons whose operands are variables: against a constant, against another variable, and a float variable against an integer variable. NaN held in a variable should be covered too, as should two equal strings. The existing rows must stay as they are.

The rows that use integers can already take an operand from a variable through `IVar`, for example `IVar(5)` against `IVar(6)` or `I(6)` against `IVar(5)`. The float rows take both operands from `F`, and the string rows take both from `S`. Those closures build constant nodes, so a float or string comparison here never reads a slot of the running program.

This matters because a constant and a variable answer the typed evaluation differently. `TConstFloatExpr` returns a member that is fixed when the node is built, while `TFloatVarExpr` reads its slot in the execution and converts it with `ToFloat`. `TStrVarExpr` likewise copies its text from the slot, whereas `TConstStringExpr` hands back its own member. A comparison node that went wrong on a stored value could still pass every current float and string row.

I want two more operand closures next to `IVar`, called `FVar` and `SVar`. Each reserves an address, adds an assignment of the constant to the program's init expression, and returns a fresh variable node for the same address. `TTreeBuilder` already offers `NewVar`, `FloatVar` and `StrVar`, so the shared test header needs no change. I prefer `NewVar` with the proper type over `NewInt`, because reserving a float or string slot through a function named for integers would mislead a reader, even though both take one slot from `GetTempAddr`.

One template over the variable class would also work. However, the constant builder, the type symbol and the variable factory all differ between the two kinds, so the template would need as many parameters as it saves lines. Two short functions match the way `I`, `F` and `S` are written as separate closures. A separate test would duplicate the loop that runs the rows, and the `TRelRow` table already accepts any closure as an operand, so the new cases belong in it.

For floats, `F(0.5)` against `F(0.5)` under `TRelEqualFloatExpr` expects True today, with both values coming from constant nodes. With `FVar(0.5)` on the left, the init expression first stores 0.5 in a slot, the comparison reads it back, and the expected output is still True. I also pair `FVar(2.5)` with `FVar(0.5)`, and `FVar(2.5)` with `IVar(2)`, both under `TRelGreaterFloatExpr`. The mixed row is worth having because the float operator must ask the integer variable for a float. If 2.5 were rounded to an integer instead, half to even would give 2, and the row would print False instead of True.

NaN needs its own rows, since the value now passes through a store and a load before it is compared. Two variables that both hold NaN must not be equal, and a NaN variable must be unequal to 1. The comment at the top of the test speaks of three NaN rows, and that count becomes wrong, so I drop the number and keep the rule it states.

For strings, the only equality row compares `u"a"` with `u"A"` and expects False, so nothing shows that equal strings give True. `SVar(u"ab")` against `S(u"ab")` fills that gap. Two variables holding `u"abc"` and `u"abd"` check the ordering, and two variables that both hold `u"ab"` must give False under `TRelLessStringExpr`, which pins the strictness of less-than. One further row puts the constant on the left and the variable on the right, so a string variable is read from either side.

The order of work is safe for the same reason as with `IVar`: the assignments sit in the init expression, so the slots are filled before the printed comparison reads them. Each variable takes an address of its own, so two variables in one row do not overwrite each other. The file's opening comment mentions only `IVar` and only a variable paired with a constant, so it has to name all three closures and the pairing of two variables. No existing row changes its operands or its expected result.

@@ -1,10 +1,10 @@
 /*
  * Runs relational expression nodes on small hand-built trees and checks the printed True or False
  * with no run-time errors. Each row builds its operands through closures inside its own
- * TTreeBuilder. IVar routes a value through a variable assigned in the program's init expression,
- * so that a row can pair a variable with a constant. A second test checks that the left operand is
- * evaluated before the right one, and that OptimizeExpr keeps a comparison of two constants as a
- * comparison node.
+ * TTreeBuilder. IVar, FVar and SVar route an integer, a float or a string through a variable
+ * assigned in the program's init expression, so that a row can pair a variable with a constant or
+ * with another variable. A second test checks that the left operand is evaluated before the right
+ * one, and that OptimizeExpr keeps a comparison of two constants as a comparison node.
  */
 #include "tvsRelExprs.h"
 
@@ -67,11 +67,32 @@
     };
 }
 
+// The same for a float: the comparison reads the stored slot, not a constant node.
+std::function<TExpr(TTreeBuilder&)> FVar(double v)
+{
+    return [v](TTreeBuilder& b) -> TExpr {
+        int32_t addr = 0;
+        auto target = b.NewVar<TFloatVarExpr>(&b.T.Float, addr);
+        b.Prog().InitExpr().AddStatement(b.Assign(1, std::move(target), b.Flt(v)));
+        return b.FloatVar(addr);
+    };
+}
+// The same for a string.
+std::function<TExpr(TTreeBuilder&)> SVar(const char16_t* v)
+{
+    return [v](TTreeBuilder& b) -> TExpr {
+        int32_t addr = 0;
+        auto target = b.NewVar<TStrVarExpr>(&b.T.String, addr);
+        b.Prog().InitExpr().AddStatement(b.Assign(1, std::move(target), b.Str(v)));
+        return b.StrVar(addr);
+    };
+}
+
 } // namespace
 
 TEST(tvsRelExprs, Comparisons)
 {
-    // A NaN operand makes =, > and the like false and <> true, as the three NaN rows expect.
+    // A NaN operand makes =, > and the like false and <> true, as the NaN rows expect.
     const double nan = std::nan("");
     const TRelRow rows[] = {
         {"signed integers", Rel<TRelLessIntExpr>(), I(MinInt), I(0), true},
@@ -79,13 +100,22 @@
         {"integer not equal", Rel<TRelNotEqualIntExpr>(), IVar(5), IVar(6), true},
         {"integer less or equal", Rel<TRelLessEqualIntExpr>(), I(6), IVar(5), false},
         {"float equal", Rel<TRelEqualFloatExpr>(), F(0.5), F(0.5), true},
+        {"float variable and constant", Rel<TRelEqualFloatExpr>(), FVar(0.5), F(0.5), true},
+        {"float variables", Rel<TRelGreaterFloatExpr>(), FVar(2.5), FVar(0.5), true},
+        {"float and integer variables", Rel<TRelGreaterFloatExpr>(), FVar(2.5), IVar(2), true},
         {"NaN is not equal to itself", Rel<TRelEqualFloatExpr>(), F(nan), F(nan), false},
         {"NaN is unequal", Rel<TRelNotEqualFloatExpr>(), F(nan), F(1), true},
         {"NaN is not greater", Rel<TRelGreaterFloatExpr>(), F(nan), F(1), false},
+        {"NaN variables are not equal", Rel<TRelEqualFloatExpr>(), FVar(nan), FVar(nan), false},
+        {"NaN variable is unequal", Rel<TRelNotEqualFloatExpr>(), FVar(nan), F(1), true},
         {"strings compare by code unit", Rel<TRelLessStringExpr>(), S(u"abc"), S(u"abd"), true},
         {"upper case sorts before lower case", Rel<TRelLessStringExpr>(), S(u"B"), S(u"a"), true},
         {"a prefix sorts first", Rel<TRelGreaterStringExpr>(), S(u"ab"), S(u"a"), true},
         {"strings are case-sensitive", Rel<TRelEqualStringExpr>(), S(u"a"), S(u"A"), false},
+        {"string variable and constant", Rel<TRelEqualStringExpr>(), SVar(u"ab"), S(u"ab"), true},
+        {"string constant and variable", Rel<TRelGreaterStringExpr>(), S(u"ab"), SVar(u"a"), true},
+        {"string variables", Rel<TRelLessStringExpr>(), SVar(u"abc"), SVar(u"abd"), true},
+        {"equal string variables", Rel<TRelLessStringExpr>(), SVar(u"ab"), SVar(u"ab"), false},
         {"booleans", Rel<TRelNotEqualBoolExpr>(), V(true), V(false), true},
         {"variant string and number compare as numbers", Rel<TRelEqualVariantExpr>(), V(u"10"),
          V(Variant(int64_t{10})), true},
